When a check in the history list and size text tests fails, the output often says too little to find the cause. A blank search prints as nothing readable, a failed insertion check does not show the order of the list, and a failed size check gives only the byte count. The entry builder also dereferences its parse result unchecked, so a parser regression would be undefined behaviour instead of a reported failure. Make these failures explain themselves from the test log alone. The existing checks and their expected values must stay as they are.

These tests compare the right things, but several of their failures would be hard to read. The insertion test compares single values such as `front()`, `back()` and a count. The search test appends the raw `c.search`, and the size test appends the bare `bytes`. None of these says what the surrounding data looked like, so whoever reads a log has to rerun the test with extra printing.

The weakest spot is `entry`, which applies `*` directly to the result of `uploadEntryOf`. That function returns a `std::optional` that is empty when the value is not an object. The helper always passes an object, so this should not happen today. If the parser regressed, though, the dereference would be undefined behaviour, and the run might crash or carry on with garbage. I want that case to become an ordinary test failure that prints the JSON that was refused.

For that I keep the object in a local, test the optional, and call `ADD_FAILURE()` with `json::write(object)`. The helper then returns an empty `UploadEntry` through `value_or`, so the remaining checks still run and the failure stays recorded. Calling `value()` would be shorter, but it throws `std::bad_optional_access`, which says nothing about the input. An `ASSERT_` macro does not work here, because it needs a function that returns void.

In the insertion test, the useful context is the order of the ids. If inserting `e5` a second time left the old entry in place, the count check today would report 2 against 1 without saying where the duplicate sits. With the ids attached, the same failure shows the whole list, and both positions of `e5` are visible at once. I build one text after each insertion and attach it to the checks that follow, with a prefix that names the step.

The second half of that test also reads `ids(inserted)[0]` and `inserted[0]` after a size check that does not stop the test. If `insertHistoryEntry` returned an empty list there, the index would be out of range. Turning the size check into an assertion would prevent this, but it would also hide the later checks when the list merely has 19 or 21 entries. I therefore leave it as an expectation and put `ASSERT_FALSE(inserted.empty())` after it, which stops only where going on is unsafe.

For the search cases, the search text has to be printed in quotes. An empty `c.search` adds no text to the message today, and one made only of spaces adds spaces that nobody notices. `::testing::PrintToString` prints the first as `""` and the second with its spaces between quotes, so the two can be told apart.

A wrong search result also depends on what was searched, so the message lists each entry's title, link and shown date. The date goes through `fakeDate`, because that is the text the search receives in this test. An entry with an empty title, no share URL and the creation time `2026-04-01T10:00:00Z` gives the title `""`, the link `none` and the date `"Day 2026-04-01"`. The word `none` stands without quotes, so it cannot be mistaken for a link that really contains that text. This helps most with the `null` case, where a missing link must not match.

For sizes, the question after a failure is whether the unit or the rounding was wrong. Today a failure for 1101005 shows the two texts and that number, and the reader has to do the division by hand. The new message reads `1101005 B, 1075.200195 KB, 1.050000191 MB before rounding`, which shows that the value lies just above the point where it rounds to 1.1. For 1310720 it gives 1280 KB and 1.25 MB, an exact half that must go up to 1.3. I set the precision to 10 digits because the stream default of 6 would print 1.050000191 as 1.05 and hide the very margin that matters.

I considered deriving the expected size text in the message, but that would repeat the logic of `sizeText` inside its own test and could repeat its mistakes as well. The plain quotients are independent of it. For the same reason the search message lists the inputs and does not try to say which entry ought to have matched.

The expected values do not change, and the one extra assertion holds whenever the size check before it passes, since a list of 20 is not empty. The search and size messages are built only when their check fails, while the two id texts are built on each run, which is negligible for 20 entries. The new code needs `<iomanip>`, `<optional>` and `<sstream>`. The comment above `entry` also has to change, because it describes the unchecked dereference.

@@ -9,17 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+
 #include "views/common/size_text.h"
 
 namespace kb::views::cloud {
 namespace {
 
-// The share URL defaults to JSON null; the parse result is dereferenced unchecked, so the id must
-// give a valid entry.
+// The share URL defaults to JSON null. An object that makes no entry fails the test and shows its
+// JSON; an empty entry is returned then, so that the other checks still run.
 UploadEntry entry(const std::string& id, const std::string& title = "",
                   json::Value shareUrl = nullptr, const std::string& createdAt = "") {
-    return *uploadEntryOf(json::Value::object(
-        {{"id", id}, {"title", title}, {"shareUrl", shareUrl}, {"createdAt", createdAt}}));
+    const json::Value object = json::Value::object(
+        {{"id", id}, {"title", title}, {"shareUrl", shareUrl}, {"createdAt", createdAt}});
+    const std::optional<UploadEntry> made = uploadEntryOf(object);
+    if (!made) ADD_FAILURE() << "no entry from " << json::write(object);
+    return made.value_or(UploadEntry{});
 }
 
 std::vector<std::string> ids(const UploadEntries& list) {
@@ -33,22 +40,48 @@
     return iso.empty() ? QString() : "Day " + QString::fromUtf8(iso.data(), iso.size()).left(10);
 }
 
+// For failure messages: one line per entry with the texts the search reads, quoted so that blank
+// ones show. A missing link is the bare word none.
+std::string searchedTexts(const UploadEntries& list) {
+    std::string out;
+    for (const UploadEntry& e : list) {
+        out += "\n  " + e.id + ": title " + ::testing::PrintToString(e.title) + ", link " +
+               (e.shareUrl ? ::testing::PrintToString(*e.shareUrl) : "none") + ", date " +
+               ::testing::PrintToString(fakeDate(e.createdAt).toStdString());
+    }
+    return out;
+}
+
+// For failure messages: the size in each unit before rounding, with enough digits to show on which
+// side of a rounding or unit limit it lies.
+std::string unroundedSizes(double bytes) {
+    std::ostringstream out;
+    out << std::setprecision(10) << bytes << " B, " << bytes / 1024 << " KB, " << bytes / 1048576
+        << " MB before rounding";
+    return out.str();
+}
+
 TEST(HistoryRules, anInsertedEntryGoesFirstReplacesItsIdAndTheListKeepsTwenty) {
     UploadEntries list;
     for (int i = 0; i < 20; ++i) list.push_back(entry("e" + std::to_string(i)));
     // Inserting into a full list of twenty drops the last entry, e19.
     auto inserted = insertHistoryEntry(list, entry("new"));
-    ASSERT_EQ(inserted.size(), 20u);
-    EXPECT_EQ(ids(inserted).front(), "new");
-    EXPECT_EQ(ids(inserted).back(), "e18");
+    const std::string afterNew =
+        "after inserting new: " + ::testing::PrintToString(ids(inserted));
+    ASSERT_EQ(inserted.size(), 20u) << afterNew;
+    EXPECT_EQ(ids(inserted).front(), "new") << afterNew;
+    EXPECT_EQ(ids(inserted).back(), "e18") << afterNew;
 
     // Inserting e5 again moves it to the front under its new title, and it appears only once.
     inserted = insertHistoryEntry(inserted, entry("e5", "again"));
-    EXPECT_EQ(inserted.size(), 20u);
-    EXPECT_EQ(ids(inserted)[0], "e5");
-    EXPECT_EQ(inserted[0].title, "again");
     const std::vector<std::string> listed = ids(inserted);
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), "e5"), 1);
+    const std::string afterAgain =
+        "after inserting e5 again: " + ::testing::PrintToString(listed);
+    EXPECT_EQ(inserted.size(), 20u) << afterAgain;
+    ASSERT_FALSE(inserted.empty()) << afterAgain;
+    EXPECT_EQ(listed[0], "e5") << afterAgain;
+    EXPECT_EQ(inserted[0].title, "again") << afterAgain;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "e5"), 1) << afterAgain;
 }
 
 TEST(HistoryRules, theSearchLooksInTitleLinkAndShownDateAndShowsTheFirstFour) {
@@ -80,7 +113,8 @@
         {"null", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ids(shownEntries(list, c.search, fakeDate)), c.shown) << c.search;
+        EXPECT_EQ(ids(shownEntries(list, c.search, fakeDate)), c.shown)
+            << "search " << ::testing::PrintToString(c.search) << " in" << searchedTexts(list);
 }
 
 TEST(HistoryRules, hiddenAndRemovedEntriesAreLeftOut) {
@@ -108,7 +142,8 @@
         {1101005, "1.1 MB"},
         {1310720, "1.3 MB"},
     };
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(sizeText(bytes), text) << bytes;
+    for (const auto& [bytes, text] : cases)
+        EXPECT_EQ(sizeText(bytes), text) << unroundedSizes(bytes);
 }
 
 }  // namespace
